The service functions here carry steps that are not part of the service itself. showMessage spells out three translations between the program's message types and QMessageBox values, so the few lines that set up and run the box are hard to pick out. AppServices::instance and playLoopingSound each write out the same check and creation of an object on first use. Each translation and the creation step should have one clear place, with the service functions reading as short sequences of steps. Message boxes, their answers, sounds and service lifetime must stay exactly as they are for callers.

showMessage does two jobs at once. It configures and runs a QMessageBox, and it also holds the whole mapping between the program's enums and Qt's. One switch turns MsgIcon into an icon, a second turns MsgButtons into standard buttons, and a third turns the int from exec into a MsgButton. The box setup is only a handful of calls, but the switches take up most of the body, so a reader has to skip over tables to follow the sequence.

The two outgoing switches also mix the mapping with its effect. Every case repeats box.setIcon or box.setStandardButtons and then needs a break, although only the argument differs between cases. A forgotten break would silently overwrite the value with the next case's. If the mapping is an expression that returns a value, each setter is called once and there is no break to forget.

The second repetition is creation on first use. AppServices::instance takes the unique_ptr from slot(), tests it, fills it with a QtAppServices and dereferences it. playLoopingSound does the same with m_sound and SoundPlayer. Neither copy is wrong, but they are the same three steps around two different types, and each sits in front of the one line that says what the function is for.

I put everything in the anonymous namespace that already holds slot(). Three functions cover the message types: boxIcon, boxButtons and pressedButton. A small template, createdOnDemand, covers the lazy creation. File-local functions suit this because the mappings need no object state, and the class declaration does not have to learn about Qt's button types. Private members would put those types into the header for no gain.

I considered a lookup table pairing MsgButton with QMessageBox codes, since the Yes, No and Cancel codes appear in both directions. It would not cover the result properly, because the answer also depends on which set of buttons was asked for. Switches without a default also have an advantage over a table in the outgoing direction: compilers that warn about unhandled enumerators can point at boxIcon or boxButtons when somebody extends MsgIcon or MsgButtons. So I keep the switches and leave the default out of those two.

Functions that return a value need something after such a switch. Today a MsgIcon value outside the four enumerators leaves the box's icon untouched, and a fresh QMessageBox has no icon, so boxIcon ends by returning QMessageBox::NoIcon. For an unknown MsgButtons value the present code never calls setStandardButtons, and Qt then adds an Ok button by itself. boxButtons therefore ends with QMessageBox::Ok. Neither line is reachable with valid values, but both match what the box does now.

The result mapping needs the most care. pressedButton takes both the int from exec and the MsgButtons that were asked for, because the default branch uses the latter. QMessageBox::Ok has no case of its own, and any unexpected result of a question must count as Cancel so that a caller testing for Yes does not go ahead. I move that rule over unchanged, together with its comment, because the reason for it is not obvious from the code alone.

Take a call with MsgIcon::Error and MsgButtons::Ok. The present lines reach setIcon(QMessageBox::Critical) and setStandardButtons(QMessageBox::Ok), and when exec returns QMessageBox::Ok the default branch yields MsgButton::Ok. With the new lines, boxIcon returns Critical, boxButtons returns Ok, and pressedButton falls into the same default and yields MsgButton::Ok. Now take MsgIcon::Question with MsgButtons::YesNo. Both versions offer Yes and No, QMessageBox::No becomes MsgButton::No, and a result that is none of Yes, No or Cancel becomes MsgButton::Cancel.

createdOnDemand takes the owning unique_ptr by reference and the concrete type as an explicit template argument. The two are separate because slot() holds a unique_ptr to AppServices while the object made is a QtAppServices; for m_sound they are the same type. It returns a reference to the base type, which is exactly what instance returns, and playLoopingSound can call playLooping on it directly. If the constructor throws, the owner stays empty, just as it does now, because the assignment only happens after make_unique has succeeded.

Lifetime does not change. The object still belongs to the unique_ptr it belonged to before, and the helper stores nothing of its own. The warning above instance, that the reference is valid only until the next setInstance, therefore still holds. After setInstance is given an empty pointer, slot() is empty and the next instance call makes a new QtAppServices through the helper. stopSound has to keep its own null check rather than use the helper, since stopping a sound should not create a player.

The comment at the top of the file already says that dialog results are translated so that callers need not know Qt's codes. I extend it to say where that translation and the creation on first use are found, since a reader of showMessage will now look for them elsewhere in the file. The remark that exec runs its own event loop stays beside the exec call, because it concerns the call and not the mapping.

The helpers are file-local, so tests should go through the public functions. For showMessage, a test can press a button in the open box from a timer and check the returned MsgButton for each of the three MsgButtons sets, along with the icon and the offered buttons while the box is up. For creation, two instance calls in a row should return the same address, a replacement passed to setInstance should be the one returned, and an empty pointer should bring back a QtAppServices.

@@ -3,7 +3,8 @@
  * and printing, and holds the one AppServices object the program uses. Callers go through
  * AppServices::instance, which creates the Qt version unless setInstance has put another in place.
  * Dialog results are translated into the program's own types, so callers need not know Qt's button
- * codes.
+ * codes. The free functions at the top hold that translation, in both directions, and the creation
+ * of objects on first use; the services below only call them.
  */
 #include "widgets/QtAppServices.h"
 
@@ -23,16 +24,56 @@
     static std::unique_ptr<AppServices> services;
     return services;
 }
+
+// The object that owner holds; when it holds none yet, a new T is made and kept there first.
+template <typename T, typename Base>
+Base& createdOnDemand(std::unique_ptr<Base>& owner)
+{
+    if (!owner)
+        owner = std::make_unique<T>();
+    return *owner;
+}
+
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon; // not reached with a valid icon
+}
+
+QMessageBox::StandardButtons boxButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok; // not reached with a valid set of buttons
+}
+
+// Translates the result of QMessageBox::exec for a box that offered the given buttons.
+MsgButton pressedButton(int result, MsgButtons buttons)
+{
+    switch (result) {
+    case QMessageBox::Yes: return MsgButton::Yes;
+    case QMessageBox::No: return MsgButton::No;
+    case QMessageBox::Cancel: return MsgButton::Cancel;
+    // QMessageBox::Ok has no case of its own and lands here. Any unexpected result of a question
+    // counts as Cancel, so callers that test for Yes do not go ahead.
+    default: return buttons == MsgButtons::Ok ? MsgButton::Ok : MsgButton::Cancel;
+    }
+}
 } // namespace
 
 // Created on first use. The reference is valid only until the next setInstance, which destroys the
 // object it refers to.
 AppServices& AppServices::instance()
 {
-    auto& s = slot();
-    if (!s)
-        s = std::make_unique<QtAppServices>();
-    return *s;
+    return createdOnDemand<QtAppServices>(slot());
 }
 
 // Passing null drops the current services, and the next instance() call makes a new QtAppServices.
@@ -54,28 +95,10 @@
     box.setWindowTitle(QStringLiteral("Chronvale"));
     box.setTextFormat(Qt::PlainText); // messages quote stored and typed texts
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(boxButtons(buttons));
     // exec runs its own event loop, so other events are handled before the answer arrives.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgButton::Yes;
-    case QMessageBox::No: return MsgButton::No;
-    case QMessageBox::Cancel: return MsgButton::Cancel;
-    // QMessageBox::Ok has no case of its own and lands here. Any unexpected result of a question
-    // counts as Cancel, so callers that test for Yes do not go ahead.
-    default: return buttons == MsgButtons::Ok ? MsgButton::Ok : MsgButton::Cancel;
-    }
+    return pressedButton(box.exec(), buttons);
 }
 
 void QtAppServices::openHelp(const QString& helpFile, const QString& keyword)
@@ -88,9 +111,7 @@
 {
     // The player is made for the first sound and then reused; playLooping itself ends the sound
     // before.
-    if (!m_sound)
-        m_sound = std::make_unique<SoundPlayer>();
-    m_sound->playLooping(path);
+    createdOnDemand<SoundPlayer>(m_sound).playLooping(path);
 }
 
 void QtAppServices::stopSound()
